The expression runner cannot notice when reading the first key back gives no record number or the wrong key bytes. It should report a finding in both cases, so that fuzzing catches an index that loses or alters the key just stored.

After STORE_KEY_XB succeeds, the runner reuses the same pack for FIRST_KEY_XB and reports a finding if the status is not 0 or pack.record is not 1. The runner has just set pack.record to 1 for the store, though, and that value is still there when FIRST_KEY_XB starts. If the engine returns 0 without filling in the record number, the check reads the runner's own leftover 1 and passes. The key is also read into found, but these lines never look at it afterwards, so a damaged key goes unnoticed.

I clear pack.record to 0 before the call, so a 1 afterwards must come from the engine. I then compare key with found using memcmp, which the already included cstring header provides. Looking the key up with EQUAL_KEY_XB would be an alternative, but that goes through the compare routine of the chosen sort id, which may treat different bytes as equal. A byte comparison tests directly that the stored key comes back unaltered.

Suppose FIRST_KEY_XB returns 0 and leaves pack.record alone. Today the value is 1 and the run continues; with the change it is 0 and the runner stops with a finding. Suppose instead it returns record 1 with ABD in found where ABC was stored. Today that passes, while the memcmp will report it. A non-zero status keeps its present message, and a wrong record number gets its own message with the number as detail, because a status of 0 alone would explain little.

The comparison covers the whole of key, including the bytes after the real key length. That is sound as long as both buffers start zeroed and the engine writes only key-length bytes, which is what the public interface says about key_buffer. Replaying the seed inputs should confirm that valid expressions still pass under every sort id. The comment at the top also has to say what is now verified.

@@ -1,7 +1,8 @@
 // The key-expression runner: byte 0 picks the sort id, the rest is the
 // expression text (cut to the 159 characters an index holds), compiled by
 // CREATE_INDEX_XB against the fixed table. An expression that compiles makes
-// an index that opens, builds a key from a record, stores and finds it.
+// an index that opens, builds a key from a record, stores it and reads it
+// back as the first key, with the same record number and the same bytes.
 #include <cstring>
 #include <string>
 
@@ -31,10 +32,20 @@
   pack.record = 1;
   status = CallGate(&pack);
   if (status != 0) finding("STORE_KEY_XB into an empty index", status);
+  // The store left its record number in the pack: clear it, so that a 1 can
+  // only come from the engine.
   pack.func = FIRST_KEY_XB;
+  pack.record = 0;
   pack.key_buffer = found;
   status = CallGate(&pack);
-  if (status != 0 || pack.record != 1) finding("the stored key is not first", status);
+  if (status != 0) finding("the stored key is not first", status);
+  if (pack.record != 1) {
+    finding("the first key has another record number", status, std::to_string(pack.record).c_str());
+  }
+  // Both buffers start zeroed, so the bytes after the key are equal as well.
+  if (std::memcmp(key, found, sizeof key) != 0) {
+    finding("the first key differs from the stored key", status);
+  }
   char report[200];
   status = TarvexCheckIndex(handle, report, sizeof report);
   if (status != 0) finding("checker", status, report);
